The balance constant tests skip several inputs at the edges of the tables. No army scale is checked for a stage below zero, although a comment there explains how such stages wrap. The boss sprites of the first two rows and the last column are checked only at chosen stages. The lottery thresholds are not tried with actual draws, so nothing states what 0, 99 or a draw equal to a threshold picks. Please cover these inputs, so that a mistyped entry or a shifted bound fails a test. The constants stay as they are.

These tests exist to catch a balance constant that changes by accident, and the likeliest place for an unnoticed slip is the edge of a table. Three tables are read through a rule: the army scales through a modulo, the boss sprites through row and column, and the lottery thresholds through a comparison with a draw. In each case the ordinary inputs are better covered than the awkward ones.

The army scales show the gap most plainly. The loop reads stages 0, 38, 39, 22 and `MAX_STAGE`, all of them 0 or more. Right below it, a comment says that adding `MAX_ARMY` makes no difference for such stages and matters only below zero. So the one situation that justifies the extra term is explained but has no case, and with the present list the term could be dropped from the index without any expected scale changing.

I add two stages to that list. Stage -1 gives (-1 + 39) % 39, which is 38, so it must read the last entries, 1.3 for the army and 2.0 for the boss. Those are the values already expected for stage 38. Without the added 39, the remainder would be -1, and converting it to `size_t` would give a huge index. Under the present lines, stage -1 is simply never tried.

The second stage is `-C::MAX_ARMY`. It gives 0 % 39, hence entry 0, with the scales 0.8 and 2.0 of stage 0. It is the lowest stage that the formula still maps into the table, because -40 leaves -1 again. I don't add a case for -40: the formula has no valid answer there, and a test should not read outside an array to show it. The comment above the loop names -39 as the limit.

For the boss sprites, the comment on the chosen-stage test says that the pattern test leaves out the first two rows and the last column, and that the chosen entries mostly come from there. Chosen entries are a sample, so a wrong number at an unsampled stage can slip through as long as it is still a plausible sprite. Listing more stages by hand would mostly copy the table, so I look for the rule first, as the pattern test does for the other columns.

The first twenty stages do have a simple rule. Stages 0 to 11 wear the sprite of their own number, and from stage 12 the sprites 6 to 11 repeat, which is 6 + stage % 6. Stage 12 gives 6, stage 17 gives 11 and stage 18 gives 6 again. One loop over these stages therefore replaces guesswork with an exact expectation for each of them.

The last column needs more branches, but it is regular too. Up to row 10, even rows end in 21 and odd rows in 25, except row 9, which ends in 26. From row 11 the value is row + 16, which reaches 38 in row 22. It starts again at 27 in row 23 as row + 4, and at 25 in row 35 as row - 10. Rows 49 and 50 would then pass the last sprite, so `std::min` holds them at `MAX_ARMY - 1`. Row 35 is the kind of place where a slip is easy, because the restart at 25 differs from the earlier restart at 27.

I keep these two checks as tests of their own instead of adding branches to the existing pattern test. A failure then names the part of the table that is wrong, and the existing loop stays readable. The chosen stages remain as well, since plain numbers guard against a mistake in my own rules. Their comment has to change, though, because these entries are now covered by a rule further down.

The lottery needs a different treatment. The rows are known to descend to 0, but a descending row says nothing about how a draw equal to a threshold is treated. The constants header documents the rule: a draw runs from 0 to 99, and the first bound below it picks the monster. I put that comparison into a small helper, `DrawnMonster`, which returns the index of the first threshold below the draw, or `row.size()` when there is none. An index equal to the length is the usual way to say "not found" and needs no extra type.

The strict comparison has two consequences worth pinning. A draw of 0 is above no threshold, not even the closing 0, so it picks nothing in any rank, while a draw of 1 picks the last monster. And because rank 0 starts at 100, a draw of 99 there gives index 1, so its first monster can't be drawn. For rank 1, a draw of 91 gives index 0 and a draw of 90 gives index 1. The same pair at rank 2 fixes its first threshold at exactly 90, because any other value would change one of the two results.

I don't treat the draw of 0 as a fault to be mended here. Whether the game draws again, falls back to some monster or avoids 0 altogether is probably decided in the lottery code, and that still has to be checked. The helper repeats the documented rule, so it pins the table under that rule, not the game's own drawing code. The comment on the test states both consequences, so that a later rebalancing changes them on purpose.

Finally, the introduction at the top of the file speaks of two tests that recompute entries and says that the tests share nothing but the constants. Both statements stop being true, so I reword them. The helper holds no state, so the tests can still run in any order. No constant moves, and every new expectation follows from the values that the tables hold today.

@@ -2,8 +2,9 @@
  * Pins the game's balance constants at two moments: the static_asserts fix their types when this
  * is compiled, and the tests check table lengths, ordering and chosen entries at run time. Table
  * lengths are mostly compared with the limit that belongs to them, so changing a limit without its
- * table fails here. Two tests recompute entries from a rule, the boost prices from the buff prices
- * and the boss rows from row and column. The tests share nothing but the constants and can run in
+ * table fails here. Some tests recompute entries from a rule, the boost prices from the buff prices
+ * and the boss sprites from the stage, and the lottery rows are also read with draws at their
+ * edges. The tests share nothing but the constants and one helper without state, and can run in
  * any order.
  */
 #include "core/DefineConst.h"
@@ -51,6 +52,13 @@
 static_assert(std::is_same_v<decltype(C::BOSS_INDEX)::value_type, int32_t>);
 static_assert(std::is_same_v<decltype(C::MONSTER_SCALE)::value_type, float>);
 
+// Index of the first threshold below the draw, which is the monster that the draw picks, or
+// row.size() when no threshold is below it.
+size_t DrawnMonster(std::span<const int32_t> row, int32_t draw) {
+    const auto hit = std::find_if(row.begin(), row.end(), [draw](int32_t threshold) { return threshold < draw; });
+    return static_cast<size_t>(hit - row.begin());
+}
+
 // Strictly rising prices make the checks of the first and last entry enough for a whole table: the
 // prices between them are then positive and under the cap too.
 TEST(DefineConstTest, UpgradePricesRiseWithinTheGoldCap) {
@@ -110,9 +118,10 @@
         float boss;
     };
     // With 39 armies, stage 38 reads the last entry and stage 39 wraps round to entry 0, which is
-    // why its expected scales repeat those of stage 0.
+    // why its expected scales repeat those of stage 0. Below zero, stage -1 reads the last entry,
+    // and -39 is the lowest stage that the formula still maps into the table.
     for (const Read& r : {Read{0, 0.8f, 2.0f}, Read{38, 1.3f, 2.0f}, Read{39, 0.8f, 2.0f}, Read{22, 1.1f, 1.7f},
-                          Read{C::MAX_STAGE, 0.8f, 1.5f}}) {
+                          Read{C::MAX_STAGE, 0.8f, 1.5f}, Read{-1, 1.3f, 2.0f}, Read{-C::MAX_ARMY, 0.8f, 2.0f}}) {
         SCOPED_TRACE(r.stage);
         // Adding MAX_ARMY does not change the result for a stage of 0 or more. It matters below
         // zero, where % keeps the sign of the dividend: with 39 armies, -1 % 39 is -1, but (-1 +
@@ -124,9 +133,9 @@
     EXPECT_EQ((C::MAX_STAGE + C::MAX_ARMY) % C::MAX_ARMY, 31);
 }
 
-// Chosen entries, mostly ones that the pattern test below leaves out: the first two rows and the
-// last column. Stage 113 is the exception and shows the longer cycle of the odd rows, 22 + 3 % 5 =
-// 25.
+// Chosen entries as plain numbers, mostly from the first two rows and the last column, which have
+// rules of their own below. Stage 113 is the exception and shows the longer cycle of the odd rows,
+// 22 + 3 % 5 = 25.
 TEST(DefineConstTest, BossIndexEdgesAndChosenStages) {
     EXPECT_EQ(C::BOSS_INDEX.size(), 510u);
     EXPECT_EQ(C::BOSS_INDEX[0], 0);
@@ -170,6 +179,36 @@
     }
 }
 
+// The first two rows: stages 0 to 11 wear the sprite of their own number, then 6 to 11 repeat.
+TEST(DefineConstTest, BossIndexFirstTwoRowsCountUpThenRepeat) {
+    for (int32_t stage = 0; stage < 20; ++stage) {
+        // Stage 17 expects 6 + 17 % 6 = 11, and stage 18 starts again at 6.
+        const int32_t expected = stage < 12 ? stage : 6 + stage % 6;
+        EXPECT_EQ(C::BOSS_INDEX[static_cast<size_t>(stage)], expected) << "stage " << stage;
+    }
+}
+
+// The last column from row 2 on. From row 11 it climbs by one a row up to the last army sprite, and
+// starts again at 27 in row 23 and at 25 in row 35.
+TEST(DefineConstTest, BossIndexLastColumnClimbsToTheLastArmy) {
+    for (int32_t row = 2; row < static_cast<int32_t>(C::BOSS_INDEX.size() / 10); ++row) {
+        int32_t expected = 0;
+        if (row == 9) {
+            expected = 26;
+        } else if (row < 11) {
+            expected = row % 2 == 0 ? 21 : 25;
+        } else if (row < 23) {
+            expected = row + 16;
+        } else if (row < 35) {
+            expected = row + 4;
+        } else {
+            // Rows 49 and 50 would climb past the last sprite and stay on it instead.
+            expected = std::min(row - 10, C::MAX_ARMY - 1);
+        }
+        EXPECT_EQ(C::BOSS_INDEX[static_cast<size_t>(row * 10 + 9)], expected) << "row " << row;
+    }
+}
+
 TEST(DefineConstTest, QuestTablesByQuestType) {
     EXPECT_EQ(C::QUEST_TARGET_SCORE.size(), static_cast<size_t>(QUEST_TYPE_COUNT));
     EXPECT_EQ(C::QUEST_REWARD_DIAMOND.size(), static_cast<size_t>(QUEST_TYPE_COUNT));
@@ -202,5 +241,28 @@
     EXPECT_EQ(C::MONSTER_PROBABLITY[3].front(), 50);
 }
 
+// Draws run from 0 to 99. A draw equal to a threshold is not above it and falls to the next
+// monster, so a draw of 0 picks none. Rank 0 starts at 100, so no draw picks its first monster.
+TEST(DefineConstTest, LotteryDrawsAtTheEdges) {
+    ASSERT_EQ(C::MONSTER_PROBABLITY.size(), 4u);
+    for (size_t rank = 0; rank < C::MONSTER_PROBABLITY.size(); ++rank) {
+        SCOPED_TRACE(rank);
+        const std::span<const int32_t> row = C::MONSTER_PROBABLITY[rank];
+        EXPECT_EQ(DrawnMonster(row, 0), row.size());
+        EXPECT_EQ(DrawnMonster(row, 1), row.size() - 1);
+    }
+    struct Draw {
+        size_t rank;
+        int32_t draw;
+        size_t monster;
+    };
+    for (const Draw& d : {Draw{0, 99, 1}, Draw{0, 81, 1}, Draw{0, 80, 2}, Draw{1, 99, 0}, Draw{1, 91, 0},
+                          Draw{1, 90, 1}, Draw{2, 99, 0}, Draw{2, 91, 0}, Draw{2, 90, 1}, Draw{3, 99, 0},
+                          Draw{3, 51, 0}, Draw{3, 50, 1}}) {
+        EXPECT_EQ(DrawnMonster(C::MONSTER_PROBABLITY[d.rank], d.draw), d.monster)
+            << "rank " << d.rank << ", draw " << d.draw;
+    }
+}
+
 }  // namespace
 }  // namespace bh
